The multi-line comment test says that closing a comment re-highlights the following blocks, but it never edits a document. It only highlights a second, fixed text. Cover typing a closing "*/" and deleting it again, because that is how the console editor is really used.

The comment above doc2 promises that closing a comment elsewhere re-highlights the following blocks. The lines below it only build a new document with its own highlighter, and the comment there says that both comments open and close within block 0. Nothing is closed by an edit, so a fault that leaves later blocks in stale colours after typing could pass unnoticed. Highlighter colours the script console's editor and carries comments from block to block through the block state, so this is the behaviour a user meets most directly.

I continue with doc, because the checks just above show that its block 1 has user state 1, which means inside a comment. Inserting " */" at the end of block 0 should bring blocks 1 and 2 back to script formats. I do not call rehighlight() after the insertion, since a full pass would hide the propagation I want to test. Two Qt details need care first. QTextDocument emits contentsChange only once it has a document layout, and QSyntaxHighlighter may ignore edits while its delayed first run is still queued. Calling documentLayout() and then processEvents() settles both.

For block 1, "int two", the present lines expect "ccccccc" and user state 1. After the insertion the new checks expect "kkk...." and user state 0. Block 2, "three" in quotes followed by f(, is expected to read "sssssss.f.": the quotation takes seven characters, and the function name is coloured without its parenthesis. Block 0 is expected to keep two unformatted characters, followed by nine comment characters that include the new "*/".

The opposite direction matters as well, because reopening a comment has to spread through the same blocks. Removing the three inserted characters should make blocks 1 and 2 read as comment throughout and return block 1 to user state 1. The doc2 case stays useful for comments that close within their own block, so it keeps its checks and gets a comment that describes it correctly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -117,7 +119,28 @@
     EXPECT_EQ(doc.findBlockByNumber(1).userState(), 1);
     EXPECT_EQ(doc.findBlockByNumber(3).userState(), 0);
 
-    // Closing the comment elsewhere re-highlights the following blocks.
+    // The document reports edits only once it has a layout, and the highlighter may ignore them
+    // while its delayed first run is still queued, so both are settled before editing.
+    doc.documentLayout();
+    QCoreApplication::processEvents();
+
+    // Closing the comment in block 0 re-highlights the following blocks, int two and "three" f(.
+    QTextCursor cursor(doc.findBlockByNumber(0));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertText(" */");
+    EXPECT_EQ(kinds(doc, 0), "..ccccccccc");
+    EXPECT_EQ(kinds(doc, 1), "kkk....");
+    EXPECT_EQ(kinds(doc, 2), "sssssss.f.");
+    EXPECT_EQ(doc.findBlockByNumber(1).userState(), 0);
+
+    // Deleting the three characters again reopens it.
+    cursor.setPosition(cursor.position() - 3, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    EXPECT_EQ(kinds(doc, 1), "ccccccc");
+    EXPECT_EQ(kinds(doc, 2), "cccccccccc");
+    EXPECT_EQ(doc.findBlockByNumber(1).userState(), 1);
+
+    // Comments that close within their own block do not reach the next one.
     QTextDocument doc2;
     Highlighter h2(&doc2);
     // Both comments open and close within block 0, so block 1 starts outside a comment and its
